The segmented control gives no sign of interaction. Its segments can be reached with the Tab key, but nothing shows which one has the focus, so keyboard users cannot tell where they are. An unchecked segment also looks the same whether the pointer is over it, it is being pressed, or it is left alone.

Please tint an enabled unchecked segment under the pointer, tint it more strongly while it is pressed, and ring the focused segment in the accent colour when the keyboard brought the focus there. The ring should survive a switch to another window and back. Size and resting appearance must stay unchanged.

The constructor of `Segment` sets `Qt::TabFocus`, and its comment says the segment is reachable with the Tab key while a click leaves the focus where it was. The painting never takes that up. It draws a raised plate for the checked segment and then the text, whose weight also depends on `isChecked()`. Focus, hover and the pressed state play no part in it. Because the control is drawn by hand, no style fills them in either, so each state has to be painted here.

The missing focus mark is the more serious half. A click does not move the focus, so the focused segment and the checked one can differ. A user can tab to one segment and then click another, and the plate moves while the focus stays behind. Pressing Space then acts on a segment that nothing on screen distinguishes. `CostsView` and `HistoryView` both build this control, so one correction here serves both views.

For the pointer I use what `QAbstractButton` and `QWidget` already track. `isDown()` says whether the button is pressed, and `underMouse()` says whether the pointer is over it. The button repaints itself when its pressed state changes, but entering and leaving do not by themselves cause a repaint of a plain widget. Setting `Qt::WA_Hover` in the constructor gives me that, without overriding the enter and leave events or keeping a separate hover flag.

The tint goes into an `else` branch beside the plate, so only an unchecked segment gets it. Choosing the checked segment again changes nothing, and a tint there would promise an action that does not happen. The branch also asks for `isEnabled()`, because a disabled segment should not look clickable. I derive the tint from `Palette::primary` at a low opacity, so it follows the widget's palette and needs no separate dark and light values.

Take an unchecked segment with the pointer over it. At present the plate is skipped and just the text appears, exactly as when the pointer is elsewhere. With the new branch, `underMouse()` is true and `isDown()` is false, so a rounded fill at opacity 0.05 appears under the text. While the mouse button is held, `isDown()` is true and the opacity becomes 0.1. If the pointer is dragged off the segment before release, `isDown()` turns false again and the stronger tint goes away, which tells the user that letting go there selects nothing.

For the ring, testing `hasFocus()` alone would be the shortest solution, but it would show too much. A window can hand the focus to a widget when it is activated, and then a ring would appear before the user has touched the keyboard. I therefore look at the reason in `focusInEvent`. Tab, Backtab and shortcut reasons set `keyboardFocus_`. Arrow keys are covered too, since Qt moves the focus between the buttons of a group with the Tab and Backtab reasons.

Two reasons need separate care. When the user switches to another window and back, or closes a menu, the focus arrives with `ActiveWindowFocusReason` or `PopupFocusReason`. In those cases the focus merely returns, so the flag keeps its value and a ring that was there before is there again. Any other reason clears the flag, which includes a plain `setFocus()` from code. The flag alone never draws anything, because the painting also requires `hasFocus()`, so a segment that has lost the focus shows no ring. I still call the base handler, since `QAbstractButton` does its own work there and `QWidget` schedules the repaint.

The geometry has to stay inside the segment, since a widget cannot paint beyond its own rectangle. The pen is 2 wide and centred on its path, so I inset the path by half of that. For a segment 60 wide and 20 high, reached with Tab, the path is a rectangle of 58 by 18 with a corner radius of 3, and its stroke fills the outermost 2 pixels. Today the same key press changes nothing in the picture. The ring is drawn before the text, so it cannot cover a letter, and `Qt::NoBrush` keeps it from filling over the plate.

The plate, the tint and the ring now share the same corners, so the expression `radius - 2` deserves a name. `segmentRadius` has the same value of 4 and takes over the comment about following the track across the margin. The plate keeps its inset, pen and brush. With no pointer over the control and no keyboard focus, neither new drawing step runs, so a segment at rest is painted as before, and nothing here feeds into its size.

A test should render a segment at rest and confirm that the picture does not change, then compare it with one that has received an enter event and one that is held down with `setDown(true)`. For the focus, it should call `setFocus` with `Qt::TabFocusReason` and expect accent pixels along the border, and then use `Qt::OtherFocusReason` on another segment and expect none. It should also send a focus-in event with `Qt::ActiveWindowFocusReason` after each of the two and find the earlier state kept. These checks need an active window, because `hasFocus()` is false otherwise.

@@ -2,12 +2,14 @@
  * Draws a row of exclusive buttons by hand: the control paints the rounded track, and each segment
  * paints its text over it, with a raised plate when checked. The selection lives in the button
  * group, through which callers read, set and observe it. No segment is checked at first, so the
- * raised plate appears only once one is chosen.
+ * raised plate appears only once one is chosen. An unchecked segment is tinted under the pointer,
+ * more strongly while pressed, and a segment reached with the keyboard wears a ring.
  */
 #include "CorvanePro/MainWindow/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +21,12 @@
 
 constexpr int controlHeight = 24;
 constexpr double radius = 6;
+// A radius of 4 follows the track's 6 across the margin of 2.
+constexpr double segmentRadius = radius - 2;
+// The tint of an unchecked segment, as opacities of the text colour.
+constexpr double hoverOpacity = 0.05;
+constexpr double pressedOpacity = 0.1;
+constexpr double focusRingWidth = 2;
 
 class Segment : public QAbstractButton {
 public:
@@ -28,6 +36,8 @@
         setCheckable(true);
         // Reachable with the Tab key, while a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -47,15 +57,52 @@
             const bool dark = pal.color(QPalette::Window).lightness() < 128;
             painter.setPen(QPen(Palette::withOpacity(Palette::separator(pal), 0.6), 0.5));
             painter.setBrush(dark ? pal.color(QPalette::Button).lighter(125) : QColor(Qt::white));
-            // The inset keeps the thin outline inside the widget. A radius of 4 follows the
-            // track's 6 across the margin of 2.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 2,
-                                    radius - 2);
+            // The inset keeps the thin outline inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius,
+                                    segmentRadius);
+        } else if (isEnabled() && (isDown() || underMouse())) {
+            // The checked segment gets no tint, since choosing it again changes nothing.
+            const double opacity = isDown() ? pressedOpacity : hoverOpacity;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::withOpacity(Palette::primary(pal), opacity));
+            painter.drawRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
         }
+        if (keyboardFocus_ && hasFocus()) drawFocusRing(painter);
         const TextStyle style =
             isChecked() ? TextStyle::callout().weighted(QFont::Medium) : TextStyle::callout();
         style.draw(painter, QRectF(rect()), Qt::AlignHCenter, text(), Palette::primary(pal));
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a menu: the ring stays as it was.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    void drawFocusRing(QPainter& painter) const {
+        // Half the pen lies outside the path, so this inset keeps the ring inside the widget.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(Palette::accent(palette()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                segmentRadius - inset, segmentRadius - inset);
+    }
+
+    // Whether the keyboard brought the focus here; it counts only while the segment has the focus.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
